A disabled sprite button is drawn with exactly the same sprite as an enabled one, so a player cannot tell that a click on it will do nothing. Please make a disabled Button visibly faded: its state sprite should appear at half strength over whatever lies beneath it, with transparent parts untouched, in both 15-bit and 16-bit pixel formats. The look must follow at once when the button is disabled or enabled, whether or not the pointer is over it. Enabled buttons must look as they do today, and no new artwork should be needed.

Button::Draw asks StateSprite for a sprite and draws it at the button's origin, and the disabled flag plays no part in that. The only visible effect of disabling comes from the GM_DISABLED case, which takes the highlight off a button in state 2 or 3. A button the pointer is not over therefore looks identical before and after Disable. The need is a drawing rule that depends on disabled, plus a redraw whenever that flag changes.

The redraw matters as much as the drawing. GM_DISABLED calls Redraw only inside the branch for the two highlighted states, and GM_ENABLED calls it only when mouseInside is set and the state is a plain one. If I changed Draw alone, a button in state BUTTON_UP would keep its old look after Disable until something else made its area dirty, and it would stay faded after Enable in the same way. Both cases have to call Redraw unconditionally, while the highlight arithmetic stays under its present conditions.

A separate sprite for the disabled look is the obvious alternative, but I reject it. The sprites array has four places, all of which belong to the state numbers, and an additional sprite would need new artwork for every button. Deriving the look from the sprite already chosen works for every existing button, and it keeps a selected toggle distinguishable from an unselected one whenever their sprites differ.

Another possibility is to darken each pixel for which IsOpaqueAt answers 1. That means one query per pixel, and for the run-length layouts each query probably walks the data up to that pixel, so the cost would grow much faster than the area. It would also treat a lightly blended alpha pixel like a solid one. I prefer to save the canvas pixels under the sprite, let the sprite draw itself normally, and then average the saved and the new pixels. A pixel the sprite leaves alone is equal before and after, so its average must be exactly the same pixel, and no knowledge of the sprite's layout is needed.

The average has to work per colour channel in a packed 16-bit value. The expression (a & b) + (((a ^ b) & mask) >> 1) does this if the mask removes the lowest bit of each channel, so that nothing shifts into the channel below. For 5-5-5 the mask is 0x7BDE. For 5-6-5 I use 0xF79E, which also drops bit 6, because Canvas documents that bit 5 stays clear in pixels made from colours, and a shifted bit 6 would land there.

Take a 5-5-5 canvas with a black background and a white sprite pixel on a disabled button. The present Draw leaves 0x7FFF on the canvas. With the new rule, a & b is 0, the masked difference is 0x7BDE, and the shift gives 0x3DEF, which is 15 in each channel. If the sprite is transparent at a point where the background is 0x7FFF, both values are 0x7FFF, their difference is 0 and the result is 0x7FFF again. A red pixel 0x7C00 over blue 0x001F becomes 0x3C0F, with red and blue both at 15.

The saved area must match what the sprite can actually write. I take the sprite's own box, moved to the drawing position, and intersect it with the canvas's clip and with the canvas itself, so a partial redraw neither reads nor changes pixels outside the clip. I do not use the button's rect, because GM_FORCE_SIZE can make it differ from the sprite. The constructor already computes this box from GetOffset and GetDimensions, so one small helper can serve both places and the united rectangle comes out as before. An empty area or a canvas without pixels draws nothing.

Averaging with the canvas assumes that it holds the background when Draw runs, not an earlier image of the same button. Sprites with an alpha layout already depend on that, and Window::Draw probably repaints the background of the dirty part before its gadgets. That order is worth checking, because otherwise repeated draws would move the faded button towards full strength.

The temporary buffer is as large as the visible part of one button and exists only during a disabled draw. An enabled button takes the same sprite->Draw call with the same coordinates as today, so its output and cost do not change. Selection, the highlight rules and the pressed reset keep their present effects. Callers will notice that every disabled Button looks different, and that enabling or disabling now always marks its rectangle dirty.

Tests should draw a disabled button with a keyed sprite over a known background in both pixel formats, then check an opaque pixel, a transparent pixel and a pixel outside a narrowed clip. They should also disable and enable a button in state BUTTON_UP with the pointer elsewhere and expect the window to be dirty each time. Enabled drawing should match a direct draw of the sprite pixel for pixel.

@@ -1,12 +1,62 @@
 // Sprite buttons: loading the state sprites, drawing, the opaque hit test and the messages of their own.
 #include "menu/button.h"
 
+#include "gfx/canvas.h"
 #include "gfx/sprite.h"
 #include "menu/dlg_record.h"
 #include "menu/menu_system.h"
 #include "menu/window.h"
 
+#include <vector>
+
 #include "core/safeguards.h"
+
+namespace {
+
+// The bits of a pixel that may move one place down without entering the channel below. For 5-6-5
+// green's second bit is left out as well, so that bit 5 stays clear as in every pixel made from a colour.
+constexpr uint16_t FADE_MASK_555 = 0x7BDE;
+constexpr uint16_t FADE_MASK_565 = 0xF79E;
+
+// The box a sprite covers, relative to the point it is drawn at.
+Rect SpriteBox(const Sprite& sprite)
+{
+    int ox = 0, oy = 0, w = 0, h = 0;
+    sprite.GetOffset(&ox, &oy);
+    sprite.GetDimensions(&w, &h);
+    return Rect{ox, oy, ox + w, oy + h};
+}
+
+// The pixel halfway between two; equal pixels give that same pixel.
+uint16_t FadePixel(uint16_t a, uint16_t b, uint16_t mask)
+{
+    return uint16_t((a & b) + (((a ^ b) & mask) >> 1));
+}
+
+// Draws the sprite at half strength over what the canvas holds. The pixels under it are saved and
+// averaged with the drawn ones, so transparent parts stay as they are in every sprite layout.
+void DrawSpriteFaded(Sprite* sprite, Canvas* canvas, int x, int y)
+{
+    const Rect whole{0, 0, canvas->width, canvas->height};
+    const Rect area = SpriteBox(*sprite).Offset(x, y).Intersect(canvas->clip).Intersect(whole);
+    if (!canvas->pixels || area.IsEmpty()) return;
+    std::vector<uint16_t> under;
+    under.reserve(size_t(area.Width()) * size_t(area.Height()));
+    for (int row = area.top; row < area.bottom; row++) {
+        const uint16_t* line = canvas->pixels + size_t(row) * canvas->pitch;
+        under.insert(under.end(), line + area.left, line + area.right);
+    }
+    sprite->Draw(canvas, x, y);
+    const uint16_t mask = canvas->is565 ? FADE_MASK_565 : FADE_MASK_555;
+    const uint16_t* saved = under.data();
+    for (int row = area.top; row < area.bottom; row++) {
+        uint16_t* line = canvas->pixels + size_t(row) * canvas->pitch;
+        for (int column = area.left; column < area.right; column++)
+            line[column] = FadePixel(line[column], *saved++, mask);
+    }
+}
+
+}  // namespace
 
 // Loads a button's state sprites from the cache and uses the state number as the index for drawing
 // and hit testing. Presses, releases and pointer moves fall through to ButtonBase, which changes
@@ -31,11 +81,8 @@
             // Sprites already taken stay in the array; the destructor gives them back.
             return;
         }
-        int ox = 0, oy = 0, w = 0, h = 0;
-        sprites[i].sprite->GetOffset(&ox, &oy);
-        sprites[i].sprite->GetDimensions(&w, &h);
         // The box covers all loaded states: offset 2,3 and size 10 by 8 add 2,3 to 12,11.
-        box = box.Unite(Rect{ox, oy, ox + w, oy + h});
+        box = box.Unite(SpriteBox(*sprites[i].sprite));
     }
     rect = box.Offset(originX, originY);
 }
@@ -54,7 +101,11 @@
 
 void Button::Draw(Canvas* canvas, int x, int y)
 {
-    if (Sprite* sprite = StateSprite()) sprite->Draw(canvas, x + originX, y + originY);
+    Sprite* sprite = StateSprite();
+    if (!sprite) return;
+    // A disabled button keeps its state's sprite, faded into what lies under it.
+    if (disabled) DrawSpriteFaded(sprite, canvas, x + originX, y + originY);
+    else sprite->Draw(canvas, x + originX, y + originY);
 }
 
 int Button::HitTest(int x, int y)
@@ -105,21 +156,19 @@
         }
         return 0;
     case GM_DISABLED:
-        if (state == BUTTON_UP_HIGHLIGHTED || state == BUTTON_DOWN_HIGHLIGHTED) {
-            // Taking off 2 keeps the selection bit.
-            state -= BUTTON_HIGHLIGHT_BIT;
-            Redraw();
-        }
+        // Taking off 2 keeps the selection bit.
+        if (state == BUTTON_UP_HIGHLIGHTED || state == BUTTON_DOWN_HIGHLIGHTED) state -= BUTTON_HIGHLIGHT_BIT;
+        // The faded look is due in every state, not only after a lost highlight.
+        Redraw();
         // A release that comes later then finds no press and posts nothing.
         pressed = 0;
         return 0;
     case GM_ENABLED:
         // ButtonBase tracks mouseInside even while disabled, so the highlight can return without a
         // pointer move.
-        if (mouseInside && (state == BUTTON_UP || state == BUTTON_DOWN)) {
-            state += BUTTON_HIGHLIGHT_BIT;
-            Redraw();
-        }
+        if (mouseInside && (state == BUTTON_UP || state == BUTTON_DOWN)) state += BUTTON_HIGHLIGHT_BIT;
+        // Back to full strength, with or without the highlight.
+        Redraw();
         return 0;
     case GM_REPEAT:
         // Release posts nothing for a repeat button; its clicks come from here.
